The label's click tests press the left mouse button in every row, so nothing pins down what the other buttons do. A right or middle click on a label must not move the focus to its focus control and must not run onClick, whether or not the label has a focus control. Please cover both buttons, so that a label that starts reacting to them is caught.

LabelClick drives each row through clickByUser() with no argument. The parameter of clickByUser defaults to TNativeMouseButton::Left, so the four rows of kClickRows vary only the presence of onClick and of a focus control. The comment on TClickRow says "a click" without naming a button, although the native layer's contract is narrower: a label raises its own click between mouse-down and mouse-up of the left button only. If a label began to focus its focus control on a right click, a user asking for a context menu would lose their place, and these rows would still pass.

I make the button a column of TClickRow and pass it to clickByUser. The parameter already exists, so the platform needs nothing new. A separate TEST_F for the other buttons would have to repeat the handler setup, the wait of kSettleMs and both expectations, which the parameterised test already has. I put the column directly after Name and write it out in every row, including the left ones, because a defaulted last member would hide the very thing the table now compares.

Take a label with a focus control and no onClick. Today the only row for it clicks with the left button and expects "level" as the focused control and "" as the events. That row keeps both expectations and only names its button. The new right-button row uses the same label and expects "" for both. With onClick bound and a focus control, the left row still expects "0 click", while the right and middle rows expect no event at all.

The right button deserves the most care, because TControl treats a right click as a secondary press, which opens the popup menu or starts a long click. These labels are given only onClick, so that path should have nothing to run and leave the log empty. The press machine counts Enter, Space and the left button, so a middle press should not reach onClick either. The test advances the main loop by kSettleMs before it reads the focus and the log, so a click decided late by the timer would probably show up as well.

Rows that expect nothing can pass for the wrong reason, for instance if the setup never bound the handler. The left rows guard against that: they run the same body with the same setup and expect a focus change or a "0 click". For each of the two other buttons I therefore mirror the three left combinations that have an effect, and I leave out the combination with neither onClick nor a focus control, since even the left button does nothing there. The comment above TClickRow has to state the button rule too, because its present wording would be false for the new rows.

@@ -349,10 +349,12 @@
   EXPECT_EQ(label.NativeLabel().focusControl(), nullptr);
 }
 
-// A click on a label with a focus control: without onClick the focus control takes the
-// focus; with onClick that runs instead.
+// A click on a label with a focus control: with the left button and without onClick the
+// focus control takes the focus; with onClick that runs instead. The right and the middle
+// button do neither.
 struct TClickRow {
   const char* Name;
+  TNativeMouseButton Button;
   bool WithOnClick;
   bool WithFocusControl;
   const char* FocusedAfter; // "" for none
@@ -374,7 +376,7 @@
     label.SetfocusControl(&bar);
   if (row.WithOnClick)
     label.SetonClick(bench.Handler(u"Clicked"_s));
-  static_cast<THeadlessNativeControl&>(*label.Obj()).clickByUser();
+  static_cast<THeadlessNativeControl&>(*label.Obj()).clickByUser(row.Button);
   platform.mainLoop().advance(press_fixture::kSettleMs);
   const THeadlessNativeControl* focused = platform.focusedControl();
   EXPECT_EQ(focused ? focused->componentName().toStdString() : std::string(), row.FocusedAfter);
@@ -382,10 +384,16 @@
 }
 
 const TClickRow kClickRows[] = {
-    {"WithAFocusControlAndNoOnClickFocusesIt", false, true, "level", ""},
-    {"WithAFocusControlAndOnClickRunsOnClick", true, true, "", "0 click"},
-    {"WithoutAFocusControlRunsOnClick", true, false, "", "0 click"},
-    {"WithNeitherDoesNothing", false, false, "", ""},
+    {"WithAFocusControlAndNoOnClickFocusesIt", TNativeMouseButton::Left, false, true, "level", ""},
+    {"WithAFocusControlAndOnClickRunsOnClick", TNativeMouseButton::Left, true, true, "", "0 click"},
+    {"WithoutAFocusControlRunsOnClick", TNativeMouseButton::Left, true, false, "", "0 click"},
+    {"WithNeitherDoesNothing", TNativeMouseButton::Left, false, false, "", ""},
+    {"RightButtonLeavesTheFocusControlUnfocused", TNativeMouseButton::Right, false, true, "", ""},
+    {"RightButtonWithAFocusControlRunsNoOnClick", TNativeMouseButton::Right, true, true, "", ""},
+    {"RightButtonWithoutAFocusControlRunsNoOnClick", TNativeMouseButton::Right, true, false, "", ""},
+    {"MiddleButtonLeavesTheFocusControlUnfocused", TNativeMouseButton::Middle, false, true, "", ""},
+    {"MiddleButtonWithAFocusControlRunsNoOnClick", TNativeMouseButton::Middle, true, true, "", ""},
+    {"MiddleButtonWithoutAFocusControlRunsNoOnClick", TNativeMouseButton::Middle, true, false, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headless, LabelClick, testing::ValuesIn(kClickRows), test_rows::TNameFrom<&TClickRow::Name>());
